The built-in function tables rely on rules that only comments state. The highest index is a constant kept in step by hand, and a repeated index or name, a malformed class string, a fixed count for arguments that have no class, or a misspelled variable-count function goes unnoticed until a formula is read or written wrongly. We want such mistakes in these tables to stop the build with a message saying which rule is broken, and the highest index to follow the name table by itself. Every lookup must keep returning what it returns today.

The tables here are plain constant arrays, and the lookups turn them into containers on first use. What keeps those containers right is a set of conventions, and today the conventions exist only as comments. I want the compiler to enforce them, because whoever adds a function next will probably edit a table and not read the comments beside the lookups.

The clearest case is kLastIndex. It is written as 379, and its comment says that a row with a higher index in the name or fixed-count table needs the constant raised with it. The number repeats something the name table already holds. If I make it the index of the last row of kFunctionNames, there is nothing left to raise by hand.

Take a new row with index 380 as an example. Under the present lines the constant stays at 379, so WideNames creates 380 slots, numbered 0 to 379, and the new row has no slot unless someone also changes the constant. With the derived value, kLastIndex becomes 380 and the vector has 381 slots. For the present table the value is still 379, so the vector sizes do not change.

Reading the last row is only correct if the rows ascend. IsAscending therefore compares each index with the one before it and rejects equal values as well as descending ones. That makes it a uniqueness check for indexes at no extra cost. I apply it to kArgumentClasses too, because a repeated index does harm there.

That harm is described in ArgumentClasses: the subscript returns the existing entry, so a second row for an index appends to the first. If SUMIF (345) had one row with "010" and another with "01", the result would be the five classes 0, 1, 0, 0, 1, and nothing would report it. With the new lines the second 345 fails IsAscending, and the build stops with a message about kArgumentClasses.

The class strings have the same weakness. The comment on codes admits that the decoder turns any character other than '!' into a number without checking it, so a stray letter would become a class that means nothing. CodesAreValid accepts only the digits 0 to 3, which are the codes the header documents, and one '!' at the very end. The decoder itself can then stay as simple as it is.

Names need two properties. WideNames converts each char to one char16_t, which is right only for ASCII, and IndexByName uses the names as map keys, where emplace silently keeps the first of two equal names. NamesAreValid covers both. It also insists on upper case, digits and dots, because the formula compiler converts a name to upper case before it calls IndexByName, and a lower-case row could then never be found.

The index 255 needs care. UserDefined has that value, and IndexByName returns it for a name it does not know, while callers compare the result with it. A built-in function with that index would look unknown to them, so I assert that no name row uses it. It does have a legitimate row of argument classes, however, so ClassRowsAreNamed has to exempt it. Without that exemption the check would reject a correct table.

For fixed counts, the useful relation is to the argument classes. A function written with a fixed count should have a class for each of those arguments, so FixedCountsAreValid compares each count with DescribedPositions. I require at most that many positions and not exactly that many, because OFFSET has a fixed count of 4 and the class string "01111!", which describes five. A missing class row gives zero positions and therefore fails as well. The rows of kFixedCounts are grouped by count and do not ascend, so repeated indexes need their own inner loop.

kVariableFunctions holds names and no indexes, so a misspelling there simply never matches, and IsVariable answers false for the function that was meant. VariableNamesAreKnown looks up each name in kFunctionNames. I considered also rejecting functions that stand in both the variable list and the fixed-count table, but OFFSET is in both, so such a rule would fail on the present data. The formula compiler probably depends on asking IsVariable first, and that order is not something to alter here.

The alternative is a unit test that walks the tables. The arrays sit in an unnamed namespace, however, so a test could see them only through the lookups, and by then a repeated row has already been merged or dropped. Checking at run time, when the statics are first built, would report the mistake late and would need an error path that these lookups deliberately do not have. A static_assert sees the raw rows, costs nothing at run time and names the broken rule.

Compile-time evaluation has step limits, which shape the code a little. Comparing every name with every earlier one is quadratic in the number of rows. SameText therefore compares characters directly and stops at the first difference, which is the first letter in most pairs. Each rule also has its own static_assert, so no single evaluation carries all of the work, and the message identifies the table. A few hundred rows should stay well within the default limits of the common compilers, though I still have to confirm that with the toolchains the project builds on.

Nothing here goes beyond C++17: loops in constexpr functions, std::size, and static_assert with a message. The header already relies on inline variables and std::string_view, so the language level does not rise. The only new include is cstddef, for std::size_t. The comments that warn about unchecked mistakes become false once the checks exist, so they need to say instead which check each piece of code relies on.

No lookup changes its result, so the existing expectations, such as an empty name for index 400 and the classes 1, 3, 3 for index 1, should hold as they are. A useful extra test pins the edge of the derived constant: index 379 gives RTD, while 380 gives an empty name and a fixed count of 0. The checks themselves are best tried by hand, by temporarily repeating a row or misspelling a variable function and seeing the build stop with the matching message.

@@ -5,10 +5,12 @@
  * function-local static container, which is only read afterwards. Initialization of such statics
  * is thread-safe in C++, so the lookups need no setup call and no order among themselves. An
  * unknown key gets a neutral answer instead of an error, and returned references point into those
- * statics, so callers need not copy them.
+ * statics, so callers need not copy them. The rules the tables must follow are checked while this
+ * file is compiled, so a row that breaks one of them stops the build.
  */
 #include "storage/xls/FunctionTables.h"
 
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <set>
@@ -29,12 +31,12 @@
 // example SUMIF (345) has "010", which becomes the three classes 0, 1 and 0.
 struct ArgumentEntry {
     std::uint16_t index;
-    // Must be a null-terminated string of digits and '!' marks, because the decoder stops at the
-    // terminator and turns any character other than '!' into a number without checking it.
+    // A null-terminated string of the class digits 0 to 3, which may end in one '!' mark. The
+    // decoder relies on that without checking it, because CodesAreValid has checked every row.
     const char* codes;
 };
 
-// The name of each built-in function index (the BIFF8 Ftab table).
+// The name of each built-in function index (the BIFF8 Ftab table), in ascending order of index.
 constexpr FunctionName kFunctionNames[] = {
     {0, "COUNT"}, {1, "IF"}, {2, "ISNA"}, {3, "ISERROR"}, {4, "SUM"}, {5, "AVERAGE"}, {6, "MIN"}, {7, "MAX"},
     {8, "ROW"}, {9, "COLUMN"}, {10, "NA"}, {11, "NPV"}, {12, "STDEV"}, {13, "DOLLAR"}, {14, "FIXED"}, {15, "SIN"},
@@ -508,12 +510,150 @@
     "GETPIVOTDATA", "HYPERLINK",
 };
 
-// Highest index in kFunctionNames, which is RTD. WideNames and FixedArgumentCount size their
-// vectors as kLastIndex + 1, that is 380 slots, and fill them with unchecked subscripts. A row
-// with a higher index in the name or fixed-count table therefore needs this constant raised with
-// it, or the fill would write past the end of the vector. The map behind ArgumentClasses does not
-// depend on it.
-constexpr std::uint16_t kLastIndex = 379;
+// Highest index in kFunctionNames. It is read from the last row, which holds the highest index
+// because the rows ascend. WideNames and FixedArgumentCount size their vectors as kLastIndex + 1.
+constexpr std::uint16_t kLastIndex = kFunctionNames[std::size(kFunctionNames) - 1].index;
+
+// The functions from here to the static_asserts state the rules of the tables. They run only at
+// compile time.
+
+// Whether each row has a higher index than the row before it, so that no index repeats.
+template <typename Row, std::size_t Count>
+constexpr bool IsAscending(const Row (&rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (rows[i - 1].index >= rows[i].index)
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps the quadratic checks below the step limits that
+// compilers set for constant evaluation.
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether a name consists of upper-case ASCII letters, digits and dots, and is not empty.
+constexpr bool IsPlainName(const char* name)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        const bool letter = *name >= 'A' && *name <= 'Z';
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!letter && !digit && *name != '.')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreValid()
+{
+    for (std::size_t i = 0; i < std::size(kFunctionNames); ++i) {
+        if (!IsPlainName(kFunctionNames[i].name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(kFunctionNames[i].name, kFunctionNames[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasName(std::uint16_t index)
+{
+    for (const FunctionName& entry : kFunctionNames) {
+        if (entry.index == index)
+            return true;
+    }
+    return false;
+}
+
+// UserDefined has argument classes but no name of its own, so it is exempt.
+constexpr bool ClassRowsAreNamed()
+{
+    for (const ArgumentEntry& entry : kArgumentClasses) {
+        if (entry.index != UserDefined && !HasName(entry.index))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CodesAreValid()
+{
+    for (const ArgumentEntry& entry : kArgumentClasses) {
+        for (const char* code = entry.codes; *code != '\0'; ++code) {
+            const bool digit = *code >= '0' && *code <= '3';
+            const bool finalMark = *code == '!' && code[1] == '\0';
+            if (!digit && !finalMark)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of argument positions that have a class; 0 for an index without a row.
+constexpr std::size_t DescribedPositions(std::uint16_t index)
+{
+    std::size_t positions = 0;
+    for (const ArgumentEntry& entry : kArgumentClasses) {
+        if (entry.index != index)
+            continue;
+        for (const char* code = entry.codes; *code != '\0'; ++code) {
+            if (*code != '!')
+                ++positions;
+        }
+    }
+    return positions;
+}
+
+// A count may be lower than the number of described positions: OFFSET (78) has 4 and 5.
+constexpr bool FixedCountsAreValid()
+{
+    for (std::size_t i = 0; i < std::size(kFixedCounts); ++i) {
+        const std::uint16_t function = kFixedCounts[i].first;
+        const std::uint8_t count = kFixedCounts[i].second;
+        if (count == 0 || count > DescribedPositions(function))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFixedCounts[j].first == function)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A function may also have a fixed count, as OFFSET does, so only the spelling is checked.
+constexpr bool VariableNamesAreKnown()
+{
+    for (const char* name : kVariableFunctions) {
+        bool known = false;
+        for (const FunctionName& entry : kFunctionNames) {
+            if (SameText(entry.name, name)) {
+                known = true;
+                break;
+            }
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kFunctionNames), "kFunctionNames: indexes must ascend without repeats");
+static_assert(NamesAreValid(), "kFunctionNames: names must be unique, in upper-case ASCII");
+static_assert(!HasName(UserDefined), "kFunctionNames: the index of UserDefined must stay free");
+static_assert(IsAscending(kArgumentClasses), "kArgumentClasses: indexes must ascend without repeats");
+static_assert(ClassRowsAreNamed(), "kArgumentClasses: an index has no row in kFunctionNames");
+static_assert(CodesAreValid(), "kArgumentClasses: codes must be digits 0 to 3 with at most a final '!'");
+static_assert(FixedCountsAreValid(), "kFixedCounts: an index repeats or its count does not fit its classes");
+static_assert(VariableNamesAreKnown(), "kVariableFunctions: a name is missing from kFunctionNames");
 
 // Builds the names as a vector addressed directly by function index, so a lookup is one subscript.
 // The numbering has gaps, for example 202, 203 and 255, and their slots keep the empty string they
@@ -526,8 +666,7 @@
         for (const FunctionName& entry : kFunctionNames) {
             const std::string_view name = entry.name;
             // Assigning from an iterator pair converts each char to one char16_t. That is a
-            // correct conversion only while the names are plain ASCII, as they are now; a
-            // multi-byte character would come out as several wrong code units.
+            // correct conversion only for plain ASCII, which NamesAreValid ensures.
             all[entry.index].assign(name.begin(), name.end());
         }
         return all;
@@ -560,8 +699,7 @@
     // from temporary text would leave a dangling key.
     static const std::map<std::string_view, std::uint16_t> indexes = [] {
         std::map<std::string_view, std::uint16_t> all;
-        // Should a name ever appear twice, emplace keeps the first row, so the lower position in
-        // the table decides the index.
+        // NamesAreValid ensures that no name appears twice, so emplace inserts every row.
         for (const FunctionName& entry : kFunctionNames)
             all.emplace(entry.name, entry.index);
         return all;
@@ -635,9 +773,8 @@
     static const std::map<std::uint16_t, ArgumentClassEntry> entries = [] {
         std::map<std::uint16_t, ArgumentClassEntry> all;
         for (const ArgumentEntry& entry : kArgumentClasses) {
-            // The subscript creates the entry on first sight of the index and returns the existing
-            // one after that, so a second row for the same index would append its classes to the
-            // first instead of replacing them.
+            // The subscript creates the entry. IsAscending ensures that an index has one row only,
+            // so no later row can append its classes to this entry.
             ArgumentClassEntry& made = all[entry.index];
             // Walks the text up to its terminator. OFFSET (78) with "01111!" ends up with the
             // classes 0, 1, 1, 1, 1 and the volatile mark, and RAND (63) with "!" has the mark and
